The tests barely pin down which pixels a rectangle worker may touch. Colour cast, both thresholds and grey conversion only run over whole small images, and the offset worker's clipping is checked only on a one-row strip. The negative's limits are checked for few formats. A worker that ignored a limit could therefore pass. Cover clipped, single-pixel, empty and outside rectangles on an image with several rows for all rectangle workers, including the negative in every non-palette format. Also check that the per-pixel operations on the processing object stay within a selection.

The rectangle workers share one contract: the rectangle is half-open and the worker clips it to the bitmap. In the tests that contract is pinned unevenly. `_IntensityRGBAll` has a clipping test, but its image is the 256 x 1 strip from `Levels`, so a row limit can only mean that the single row is in or out. A mistake such as starting at row 0 instead of a `y1` further down the image, or treating a `y2` between two rows as inclusive, needs an image with several rows before it shows in the pixels.

The colour cast, `IEApplyThreshold`, `IEThreshold2` and `_ConvertToGray` have less than that. Their tests build images of a single row and pass the full extent, because their subject is the arithmetic. If one of them ignored `x1` or `y2` altogether, those tests would still pass. For a caller that passes only part of a bitmap this would recolour pixels outside the processed area, which is a worse failure than a rounding difference.

The natural approach would be to copy the one-row case table into each worker's test. I prefer not to, because five copies drift apart and each would need its own loop over the pixels. One table of rectangles, one source image and one comparison routine say the same thing once. Each worker then supplies only its call and the colour it should produce for a given source colour.

The source image is 12 x 9, with red 10 + x, green 60 + y and blue 120 + x + y. Neighbouring pixels therefore always differ, so a pixel taken from the wrong column or row shows up as a wrong colour. The narrow ranges, red 10..21, green 60..68 and blue 120..139, also let me pick arguments for which the expected colour differs from the source at every position.

That last property matters enough to check. If a worker leaves some pixel unchanged, an error in the limits at that pixel is invisible. `ExpectOnlyInside` therefore first asserts that the expected colour differs from the source colour, and only then compares the result. Arguments chosen badly later fail loudly instead of weakening the test without notice.

The table holds the whole image, an interior rectangle, a single pixel, rectangles clipped at the top left and at the bottom right, and a single row and a single column that overrun the image on both sides. It also holds rectangles without columns or rows, and rectangles entirely to the right, below and to the left. The outside ones are useful because clipping turns some of them into a start equal to the end, for example columns 12..20 on a width of 12.

Take the offset worker with offsets 5, -7 and 130 on the rectangle 9, 7, 100, 50. Pixel (11, 8) starts as (21, 68, 139) and must become (26, 61, 255), since 139 + 130 is capped at 255. Pixel (8, 8), one column to the left, starts as (18, 68, 136) and must stay so. On the one-row strip neither row 7 nor row 8 exists, so the present clipping test has no way to ask this question.

For grey conversion, take the rectangle 3, 2, 8, 6. Pixel (3, 2) is (13, 62, 125), and the weights 21, 71 and 8 give 273 + 4402 + 1000 = 5675, so all three bytes become 56. Pixel (8, 2) is (18, 62, 130) and must keep its colour because 8 is the exclusive limit. With only full-extent calls, a worker that converted column 8 as well would go unnoticed.

The threshold arguments need some care. For `IEApplyThreshold` I let the lower limit 30 catch every red and the upper limit 50 catch every green, while blue has neutral limits and stays. For `IEThreshold2` I reuse the limits 10 and 1000, for which the table cases already expect level 100 to saturate at 255. Every blue here is at least 120, so naming blue alone gives 255 everywhere without transcribing the whole table into the test.

The negative needs a different comparison, because its formats range from one bit to 48 bits a pixel and a `TRGB` cannot carry all of them. I invert a clone completely, copy the clipped rectangle from it into an untouched clone with `CopyRectTo`, and compare that with the worker's own result on the rectangle. Since inversion works on each pixel by itself, both must agree exactly. The values per format are a separate question that does not belong in this test.

`ie8p` has to stay out of that loop, since the negative of a palette image inverts the palette whatever the rectangle is. With a width of 12, the `ie1g` rows span one full byte and part of another, so the table also reaches the bit handling at both ends. `CompareBitmaps` ignores padding, which suits this test because it asks only about pixels.

At the level of `TPictorProc`, the captions test compares pixels around a selection for `IntensityRGBAll` and then checks only captions for the other operations. I add a companion that runs each per-pixel operation twice, once on a whole image and once with a selection, and expects the selected pixels from the first and the source pixels elsewhere. `SelectRect` takes inclusive corners, so 3, 2, 7, 5 covers 5 x 4 pixels.

`ShiftChannel` does not belong in that companion. It moves a component between pixels, and a processed selection is a copy of its box, so its fill appears at the box's edge and not at the image's edge. Comparing it with the whole-image result would be wrong by design. `DisposeChannels` does fit, because it only reorders the components of one pixel, and swapping red and blue changes every pixel of this source.

I leave progress reports out of the new cases. The callback is the unassigned `None`, and I have not confirmed what each worker reports for a rectangle that clips to nothing, so pinning it here would be guesswork. Failure messages name the rectangle and the pixel, or the operation and the pixel, so a broken limit can be read straight from the output. The worker expectations rest on the documented half-open, clipped contract and on values that the arithmetic already fixes, so no production code has to change.

@@ -5,7 +5,9 @@
  * and channel reorder. Most direct tests run a worker on a Levels strip and compare every pixel
  * with a formula recomputed here. Tests that expect no change compare against a Clone taken first.
  * EventLog collects progress values, senders and finish counts, and several tests fix each
- * worker's own progress formula. The frame tests check undo captions, inclusive selections, format
+ * worker's own progress formula. The rectangle tests run each rectangle worker over one table of
+ * rectangles on a small image of several rows, and look at the pixels inside and outside.
+ * The frame tests check undo captions, inclusive selections, format
  * conversion or refusal, and the exception raised when there is no bitmap.
  */
 #include "processing/ChannelLevels.h"
@@ -52,6 +54,48 @@
     for (int i = mid + 1; i <= hi; ++i) { acc -= vinc; lut1[i] = static_cast<int>(lut1[i] + acc); lut2[i] = static_cast<int>(acc); }
     // Only one side is clamped: a positive change caps at 255 and a negative one floors at 0.
     for (int i = 0; i < 256; ++i) lut1[i] = change < 0 ? std::max(lut1[i], 0) : std::min(lut1[i], 255);
+}
+
+// The source of the rectangle tests. Red is 10..21, green 60..68 and blue 120..139, so that the
+// workers can be given arguments that change every pixel.
+constexpr int RectW = 12, RectH = 9;
+std::unique_ptr<TIEBitmap> RectSource() {
+    auto b = std::make_unique<TIEBitmap>(RectW, RectH, ie24RGB);
+    for (int y = 0; y < RectH; ++y)
+        for (int x = 0; x < RectW; ++x) b->Pixels_ie24RGB(x, y) = Px(10 + x, 60 + y, 120 + x + y);
+    return b;
+}
+
+// Half-open rectangles on that image.
+const TIERect RectCases[] = {
+    {0, 0, RectW, RectH},                   // the whole image
+    {3, 2, 8, 6}, {4, 5, 5, 6},             // inside, and a single pixel
+    {-4, -3, 3, 2}, {9, 7, 100, 50},        // clipped at the top left and at the bottom right
+    {-5, 4, 40, 5}, {6, -9, 7, 90},         // one row and one column, clipped at both ends
+    {5, 3, 5, 7}, {2, 4, 9, 4},             // no columns, no rows
+    {12, 0, 20, 9}, {0, 9, 12, 15}, {-8, 0, 0, 9}}; // right of the image, below it, left of it
+
+bool InsideRect(const TIERect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+std::string RectText(const TIERect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + ".." + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Runs the worker on every rectangle: pixels inside become want(source), the others stay.
+void ExpectOnlyInside(const std::function<void(TIEBitmap&, const TIERect&)>& worker,
+                      const std::function<TRGB(const TRGB&)>& want) {
+    auto src = RectSource();
+    for (const TIERect& r : RectCases) {
+        auto b = RectSource();
+        worker(*b, r);
+        for (int y = 0; y < RectH; ++y)
+            for (int x = 0; x < RectW; ++x) {
+                const TRGB s = At(*src, x, y), w = want(s);
+                // A pixel that the worker leaves alone could not show a wrong limit.
+                ASSERT_NE(w, s) << x << "," << y;
+                ASSERT_EQ(At(*b, x, y), InsideRect(r, x, y) ? w : s) << RectText(r) << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -94,6 +138,15 @@
             ASSERT_EQ(At(*b, x, 0).b == 255, (x >= c.changedFrom && x < c.changedTo) || ((x * 7) & 255) == 255)
                 << c.x1 << ".." << c.x2 << " x " << x;
     }
+}
+
+TEST(IntensityRGBAll, RectangleLimitsRowsAndColumns) {
+    // Blue 120..139 plus 130 passes 255 from level 126 on and is capped there.
+    ExpectOnlyInside(
+        [](TIEBitmap& b, const TIERect& r) {
+            _IntensityRGBAll(b, 5, -7, 130, r.x1, r.y1, r.x2, r.y2, None, nullptr);
+        },
+        [](const TRGB& p) { return Px(p.r + 5, p.g - 7, std::min(255, p.b + 130)); });
 }
 
 // Rows formula: factor 100 / (rows - 0.5); a single row reports 200, ten rows end at 105.
@@ -389,6 +442,26 @@
     }
 }
 
+// Every format whose pixels are inverted; ie8p inverts its palette whatever the rectangle.
+TEST(Negative, RectangleIsClippedInEveryPixelFormat) {
+    for (TIEPixelFormat f : {ie1g, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+        auto before = testimg::Noise(RectW, RectH, f, 4);
+        auto whole = Clone(*before);
+        _Negative(*whole, 0, 0, RectW, RectH, None, nullptr);
+        ASSERT_NE(testimg::CompareBitmaps(*whole, *before), "") << PixelFormatName(f);
+        for (const TIERect& r : RectCases) {
+            // Expected is the source with the clipped rectangle taken from the inverted whole.
+            auto want = Clone(*before);
+            const int x1 = std::max(r.x1, 0), y1 = std::max(r.y1, 0);
+            const int x2 = std::min(r.x2, RectW), y2 = std::min(r.y2, RectH);
+            if (x1 < x2 && y1 < y2) whole->CopyRectTo(*want, x1, y1, x1, y1, x2 - x1, y2 - y1);
+            auto b = Clone(*before);
+            _Negative(*b, r.x1, r.y1, r.x2, r.y2, None, nullptr);
+            EXPECT_EQ(testimg::CompareBitmaps(*b, *want), "") << PixelFormatName(f) << " " << RectText(r);
+        }
+    }
+}
+
 TEST(Negative, RowsProgressAndNothingFormat) {
     auto b = testimg::Noise(3, 10, ie16g);
     EventLog log;
@@ -440,6 +513,15 @@
     EXPECT_EQ(At(*b, 2, 0), Px(21, 100, 7));
     EXPECT_EQ(At(*b, 3, 0), Px(15, 99, 7));
     EXPECT_EQ(At(*b, 4, 0), Px(9, 100, 7));
+}
+
+TEST(CastColorRange, RectangleLimitsRowsAndColumns) {
+    // The box is exactly the range of the source's colours, so only the rectangle decides.
+    ExpectOnlyInside(
+        [](TIEBitmap& b, const TIERect& r) {
+            _CastColorRange(b, Px(10, 60, 120), Px(21, 68, 139), Px(1, 2, 3), r.x1, r.y1, r.x2, r.y2, None, nullptr);
+        },
+        [](const TRGB&) { return Px(1, 2, 3); });
 }
 
 TEST(Threshold, LowerThenUpperPerChannel) {
@@ -490,6 +572,26 @@
         IEThreshold2(*b, c.lo, c.hi, true, false, true, 0, 0, 1, 1, None, nullptr);
         EXPECT_EQ(At(*b, 0, 0), Px(c.want, c.level, c.want)) << c.lo << "/" << c.hi << " level " << c.level;
     }
+}
+
+TEST(Threshold, RectangleLimitsRowsAndColumns) {
+    // Every red is at most 30 and becomes 7, every green is above 50 and becomes 200, and blue has
+    // neutral limits.
+    ExpectOnlyInside(
+        [](TIEBitmap& b, const TIERect& r) {
+            IEApplyThreshold(b, Px(30, 0, 0), Px(255, 50, 255), Px(7, 9, 9), Px(8, 200, 8), r.x1, r.y1, r.x2, r.y2,
+                             None, nullptr);
+        },
+        [](const TRGB& p) { return Px(7, 200, p.b); });
+}
+
+TEST(Threshold2, RectangleLimitsRowsAndColumns) {
+    // With 10 and 1000 level 100 already saturates (see TableCases), and every blue is above it.
+    ExpectOnlyInside(
+        [](TIEBitmap& b, const TIERect& r) {
+            IEThreshold2(b, 10, 1000, false, false, true, r.x1, r.y1, r.x2, r.y2, None, nullptr);
+        },
+        [](const TRGB& p) { return Px(p.r, p.g, 255); });
 }
 
 TEST(ConvertToGray, WeightedGreyInAllThreeBytes) {
@@ -528,6 +630,15 @@
     _ConvertToGray(*b, 0, 0, 1, 1, None, nullptr);
     // The negative sum -1000 floors at 0.
     EXPECT_EQ(At(*b, 0, 0), Px(0, 0, 0));
+}
+
+TEST(ConvertToGray, RectangleLimitsRowsAndColumns) {
+    ExpectOnlyInside(
+        [](TIEBitmap& b, const TIERect& r) { _ConvertToGray(b, r.x1, r.y1, r.x2, r.y2, None, nullptr); },
+        [](const TRGB& p) {
+            const int grey = (p.r * 21 + p.g * 71 + p.b * 8) / 100;
+            return Px(grey, grey, grey);
+        });
 }
 
 // ---- Shift and dispose ----
@@ -667,6 +778,37 @@
     }
 }
 
+// These operations treat each pixel by itself, so a selection must give the whole image's result
+// inside and the source outside. ShiftChannel moves values between pixels and is left out.
+TEST(ChannelLevelOps, SelectionLimitsThePerPixelOperations) {
+    struct Op { const char* name; void (*run)(TPictorProc&); } ops[] = {
+        {"Intensity", [](TPictorProc& p) { p.Intensity(0, 255, 50, false, true, true, true); }},
+        {"GammaCorrect", [](TPictorProc& p) { p.GammaCorrect(2.0, iecAllChannels); }},
+        {"Negative", [](TPictorProc& p) { p.Negative(); }},
+        {"CastColorRange", [](TPictorProc& p) { p.CastColorRange(Px(10, 60, 120), Px(21, 68, 139), Px(1, 2, 3)); }},
+        {"Threshold", [](TPictorProc& p) { p.Threshold(Px(30, 0, 0), Px(255, 50, 255), Px(7, 9, 9), Px(8, 200, 8)); }},
+        {"Threshold2", [](TPictorProc& p) { p.Threshold2(10, 1000, false, false, true); }},
+        {"ConvertToGray", [](TPictorProc& p) { p.ConvertToGray(); }},
+        {"DisposeChannels", [](TPictorProc& p) { p.DisposeChannels("RGB"); }},
+    };
+    auto src = RectSource();
+    for (const Op& op : ops) {
+        ViewFixture whole(RectSource());
+        op.run(whole.Proc());
+        ViewFixture part(RectSource());
+        // The inclusive corners (3, 2) and (7, 5) are the half-open 3, 2, 8, 6.
+        part.view.SelectRect(3, 2, 7, 5);
+        op.run(part.Proc());
+        for (int y = 0; y < RectH; ++y)
+            for (int x = 0; x < RectW; ++x) {
+                const TRGB s = At(*src, x, y), w = At(whole.Bitmap(), x, y);
+                ASSERT_NE(w, s) << op.name << " " << x << "," << y;
+                ASSERT_EQ(At(part.Bitmap(), x, y), InsideRect({3, 2, 8, 6}, x, y) ? w : s)
+                    << op.name << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(ChannelLevelOps, GammaOn48BitAndRefusedFormat) {
     auto w = testimg::Noise(4, 3, ie48RGB);
     auto expected = Clone(*w);
